When a login through an HTTP proxy needs a new connection, the transport looks the proxy's name up again and tries its addresses in the resolver's order, whichever address served the previous round. A name with several addresses can therefore send the next round to another proxy machine, which may not know the challenge being answered, or spend time again on an address that was silent before. On such a reconnect, the address that took the last connection should be tried first, and reported first in its address family, as long as the name still resolves to it. The other addresses should remain as fallbacks.

Reconnect serves a login that has to continue on a fresh connection to the HTTP proxy. It closes the socket, resolves request_.ProxyHost again and hands the result straight to ConnectTo. Nothing in that path knows which address took the previous connection. ConnectTo does write the winner into outcome_.Remote, but only as text for the report. A new round therefore starts from the resolver's order, as if the proxy had never been reached.

That matters for two reasons. The login rounds use Reconnect for Basic and Digest when the proxy does not keep its connection, and a Digest answer is computed from a nonce that one particular proxy issued. If the name covers several machines that do not share nonces, the answer can arrive at one that has never seen it. The second reason is time. ConnectTo probably staggers its attempts, so a silent address at the head of the list costs its delay again on every reconnect, and that comes out of the bound the whole login has to stay inside.

Take a proxy name that resolves to A, B and C, where A is silent and B took the first connection. Under the present lines Reconnect passes A, B, C to ConnectTo, so A gets the first attempt again although B is known to answer. With the new lines connected_ holds B, and the list becomes B, A, C before ConnectTo sees it. A resolver that rotates its answers shows the other problem. If the first lookup gives A, B and A connects, and the second gives B, A, then today the next round begins with B. Afterwards it begins with A, the machine that issued the challenge.

I considered skipping the second lookup and connecting directly to the remembered address. That would be simpler, but it would lose the fallback when that address has gone away between two rounds, and it would ignore a name that has moved. Reordering the fresh lookup result keeps both properties: the other addresses still follow, and an address the name no longer has is not used. It also leaves the connect code itself alone, because ConnectTo already accepts any list of endpoints. The preference is not a guarantee, since another address can still win if the preferred one is slow or refuses.

The winner has to be remembered as a TSocketAddress. Parsing outcome_.Remote back would be awkward, because that text carries a port and, for IPv6, brackets. Storing ordered[*won] next to the assignment of Remote keeps the two in step. The comparison looks at the family, the scope and the address bytes, and for IPv4 it looks at the first four bytes alone, since those are the ones in use. The port needs no comparison, because each lookup in Reconnect is given the same request_.ProxyPort.

Moving the match with std::rotate over the range that ends just after it shifts the earlier entries back by one and keeps their relative order. When connected_ is unset or no entry matches, the list stays as the resolver gave it. An IP literal gives a single endpoint, so there is nothing to reorder. If the family in use changes between lookups, ListAddresses still puts the family to use first, so a remembered IPv6 address cannot get ahead of IPv4 addresses that the name has gained since.

One visible effect goes with this. ListAddresses fills outcome_.Addresses in the order of the endpoints it is given, so the entry for a reconnect lists the preferred address first in its family. I think that is right, because the report then shows the order in which the addresses are taken. The comment on ListAddresses speaks of the resolver's order alone, so it has to mention this exception. Only Reconnect calls the reordering, so the first connection of a request keeps the resolver's order.

A test should use a substituted lookup that returns two loopback addresses in one order and then in the reverse order, with a proxy listening on both that answers the first request with a Digest challenge and closes. It should check that the second request reaches the listener that issued the challenge, and that this address comes first in the second entry of Addresses. A second case should drop the remembered address from the later lookup and expect the resolver's order. A third should stop the first listener between the rounds and expect the login to go on to the other address.

@@ -179,14 +179,19 @@
     }
 
     // A login's next round on a new connection to the HTTP proxy, its name
-    // looked up again (an address literal needs no lookup). Its waits stay
-    // inside the login's bound (Bound).
+    // looked up again (an address literal needs no lookup). The address that
+    // took the last connection goes first while the name still has it: a
+    // challenge is best answered to the proxy that made it, and a silent
+    // address before it need not be waited for again. The waits stay inside
+    // the login's bound (Bound).
     void Reconnect() override {
         if (request_.Route != THttpRoute::HttpProxy) IProbeStream::Reconnect();
         socket_.Close();
         readAhead_ = false;
         atProxy_ = true;
-        ConnectTo(request_.ProxyHost, true, Resolve(request_.ProxyHost, request_.ProxyPort, false), "the proxy");
+        TEndpoints endpoints = Resolve(request_.ProxyHost, request_.ProxyPort, false);
+        PutConnectedFirst(endpoints);
+        ConnectTo(request_.ProxyHost, true, endpoints, "the proxy");
         atProxy_ = false;
     }
 
@@ -385,8 +390,24 @@
         return endpoints;
     }
 
+    // Moves the address of the last connection made (connected_) to the
+    // front of `endpoints`; the others keep the resolver's order. Nothing
+    // moves when no connection was made yet or when the name no longer has
+    // that address.
+    void PutConnectedFirst(TEndpoints& endpoints) const {
+        if (!connected_) return;
+        const auto same = [this](const TSocketAddress& endpoint) {
+            const std::ptrdiff_t used = endpoint.V6 ? 16 : 4;  // the bytes that hold the address
+            return endpoint.V6 == connected_->V6 && endpoint.ScopeId == connected_->ScopeId &&
+                   std::equal(endpoint.Bytes.begin(), endpoint.Bytes.begin() + used, connected_->Bytes.begin());
+        };
+        const auto found = std::find_if(endpoints.begin(), endpoints.end(), same);
+        if (found != endpoints.end()) std::rotate(endpoints.begin(), found, found + 1);
+    }
+
     // The addresses of a name, listed for the report (outcome_.Addresses):
-    // those of the family to use, in the resolver's order, then the others;
+    // those of the family to use, in the order of `endpoints` (the
+    // resolver's, but for PutConnectedFirst on a reconnect), then the others;
     // at most kMaxListedAddresses. The family to use is the suite's
     // client's: IPv4 when the name has an IPv4 address, IPv6 otherwise (or
     // IPv6 alone for a request that asks for it). `ordered` gets the listed
@@ -607,6 +628,7 @@
             winner->Close();
         }
         for (const std::unique_ptr<TProbeSocket>& spare : spares_) spare->Close();
+        connected_ = ordered[*won];
         outcome_.Remote = EndpointText(ordered[*won]);
     }
 
@@ -682,6 +704,8 @@
     std::mutex spareLock_;  // spares_, against the cancel
     std::vector<std::unique_ptr<TProbeSocket>> spares_;
     bool resolvedLiteral_ = false;  // the last Resolve was of an IP literal
+    // The address of the last connection made; a reconnect tries it first.
+    std::optional<TSocketAddress> connected_;
     std::mutex lookupLock_;  // lookupDone_, against the lookup's thread and the cancel
     std::condition_variable lookupWake_;
     bool lookupDone_ = false;
